The "Data validation" dialog offers no way back to the standard warning levels. The application keeps changed levels for as long as it runs, so a user who has experimented has to remember the original numbers and type them in again. Let the user put the levels shown in the dialog back to their standard values in one step, with OK still needed to apply them and Cancel still discarding them. The SNR level, which the dialog hides, must keep the caller's value. The list of levels, now repeated in three places in the dialog's code, should be kept once.

The dialog starts from whatever levels the caller passes in. SetLevels copies the four values into the members and fills the edits from them, and the button box has only OK and Cancel. Nothing in the form tells the user what the standard levels are, and nothing restores them. Cancel goes back only to the values that were current when the dialog opened, which may already be altered ones.

This matters because the application holds one ValidationLevels object in m_validationLevels and passes it to EditLevels. The values are never stored, but they last for the whole run. After one accepted change, the standard numbers are gone from the form until the program restarts, unless the user remembers them.

The standard numbers already exist in the code. A freshly constructed ValidationLevels has checksumErrors 50, outOfSynchErrors 10, timeGaps 500 and snrThresholdErrors 10. I want the dialog to read them from such an object and not repeat them as literals. If somebody later changes an initializer in the struct, the restored values then follow without a second change here.

To do that, the code needs to know which ValidationLevels field belongs to which edit. The present Row table cannot tell it: a row has an id, a label and a pointer to a dialog member. The link from member to caller's field exists only as assignments in SetLevels and again, reversed, in GetLevels. Writing the restore step in the same manner would create another list of four names that has to agree with the others.

So I move the table to file scope and give each row two pointers to members, one into CImportSettingsDlg and one into ValidationLevels. The dialog's level members are public, so a table outside the class can name them. The constructor, SetLevels, GetLevels and the restore step can then all use the same rows. Forgetting one of the assignments for a new level is a quiet mistake today: without the line in SetLevels, for example, the edit would show the member's initial value instead of the caller's.

The hidden SNR row needs care. Today the constructor recognises it by comparing row.id with 1068, and hides the label and the edit after the row has joined m_fields, so that the level still makes the round trip. The restore step has to make the same distinction, and I do not want the number 1068 tested in two places. A flag in the row says whether the level is offered, and both the hiding and the restoring read it.

Restoring must skip that row. Resetting a level that the user cannot see would change the caller's data without any sign of it on screen. Suppose the caller passes checksum 5, out of synch 3, time gaps 100 and SNR 25. Under the present lines, the user has to type 50, 10 and 500 by hand to get back. Under the new lines, one click puts "50", "10" and "500" into the three offered edits, while the hidden edit keeps "25". OK then returns 50, 10, 500 and 25.

The click writes to the edits and leaves the members alone. Calling SetLevels with a default object would be shorter, but it would also overwrite the SNR member and its edit, and it would treat the restored numbers as already taken. With text alone, restored values behave exactly like typed ones: they go through the normal exchange on OK. In the example above, Cancel after a restore still leaves the caller with 5, 3, 100 and 25, because EditLevels copies the levels back only after acceptance.

Unreadable text is a second useful case. If the out of synch edit contains "abc", pressing OK keeps the dialog open, since a text that is no integer is refused. Today the user must correct that edit by hand. With the new step, the text is replaced by "10" without being parsed first, so the same OK can succeed. QString::number gives plain digits for these integers, which the strict integer reading accepts.

For the control itself, I use the RestoreDefaults standard button of QDialogButtonBox. Qt then supplies the caption and places the button according to the platform's conventions. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections are unaffected. I switch autoDefault off for it. A push button in a dialog is otherwise an automatic default, and after a click that left the focus on it, Enter would restore again when the user most likely means OK.

The handler pairs m_fields with the table by index. That is safe as long as the constructor adds exactly one field per row, in table order, and it does so for hidden rows too. This is another reason to keep hiding a row separate from registering it, and I note the dependency in a comment. The lambda has the dialog as its context object, so the connection ends with the dialog. The ids, labels and row order stay as they are, so code that looks up an edit by a name such as "edit1066" still finds it.

A test should set levels different from the standard ones, including an SNR level of 25, click the RestoreDefaults button and check the three offered edits. It should then accept and expect 50, 10, 500 and 25 from GetLevels. A second case should restore and then reject through EditLevels, expecting the caller's object unchanged. A third should start from "abc" in one edit and show that OK works after a restore. A check of the four edits after SetLevels with four distinct values is also worth pinning, because it would catch two ValidationLevels fields swapped in the shared table, which equal values would hide.

@@ -3,7 +3,9 @@
  * edits. EditLevels drives the sequence: SetLevels copies the caller's values into the members,
  * the given function runs the dialog, and GetLevels copies the members back only after acceptance.
  * Between members and edits the values travel through m_fields, one edit and member pointer per
- * row, filled on set and on show and taken on accept.
+ * row, filled on set and on show and taken on accept. kLevelRows lists the levels once, and the
+ * form, both copies and the Restore Defaults button all work from it. That button writes the
+ * standard levels into the visible edits only; like typed text, they count once OK takes them.
  */
 #include "app/dialogs/importsettingsdlg.h"
 
@@ -14,7 +16,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// One warning level: its edit, the dialog's member behind the edit, and the same level in the
+// caller's struct.
+struct LevelRow {
+    int id;
+    const char* label;
+    std::int32_t CImportSettingsDlg::*member;
+    std::int32_t ValidationLevels::*level;
+    // False for a level that is kept and handed back but not shown.
+    bool offered;
+};
+
+// The table alone ties an edit to the level it changes, so a new level needs just a row here
+// besides its two members. The order is that of the form and of m_fields.
+constexpr LevelRow kLevelRows[] = {
+    {1066, "&Checksum errors", &CImportSettingsDlg::m_checksumErrors, &ValidationLevels::checksumErrors, true},
+    {1067, "&Out of synch errors", &CImportSettingsDlg::m_outOfSynchErrors, &ValidationLevels::outOfSynchErrors, true},
+    {1068, "&SNR threshold errors", &CImportSettingsDlg::m_snrThresholdErrors, &ValidationLevels::snrThresholdErrors,
+     false},
+    {1069, "&Time gap errors", &CImportSettingsDlg::m_timeGaps, &ValidationLevels::timeGaps, true},
+};
+
+} // namespace
 
 CImportSettingsDlg::CImportSettingsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -24,22 +54,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Warning levels"), this);
     auto* grid = new QGridLayout(group);
-    struct Row {
-        int id;
-        const char* label;
-        std::int32_t* member;
-    };
-    // Each row points straight at a member of this dialog, so the table alone ties an edit to the
-    // level it changes. A new level needs a row here as well as a line in both SetLevels and
-    // GetLevels.
-    const Row rows[] = {
-        {1066, "&Checksum errors", &m_checksumErrors},
-        {1067, "&Out of synch errors", &m_outOfSynchErrors},
-        {1068, "&SNR threshold errors", &m_snrThresholdErrors},
-        {1069, "&Time gap errors", &m_timeGaps},
-    };
     int r = 0;
-    for (const Row& row : rows) {
+    for (const LevelRow& row : kLevelRows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), group);
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("edit%1").arg(row.id));
@@ -47,9 +63,8 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         ++r;
-        m_fields.emplace_back(edit, row.member);
-        // The SNR level is kept but not offered.
-        if (row.id == 1068) {
+        m_fields.emplace_back(edit, &(this->*row.member));
+        if (!row.offered) {
             // Hiding comes after the row has joined m_fields, so the level is still filled and
             // taken with the others and comes back to the caller unchanged.
             label->hide();
@@ -60,6 +75,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImportSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImportSettingsDlg::reject);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter must go on meaning OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ValidationLevels defaults{};
+        // m_fields has one entry per table row, hidden ones included, in the same order.
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const LevelRow& row = kLevelRows[i];
+            // A level the user cannot see keeps the caller's value.
+            if (row.offered)
+                m_fields[i].Edit()->setText(QString::number(defaults.*row.level));
+        }
+    });
     layout->addWidget(buttons);
 }
 
@@ -76,20 +104,16 @@
 
 void CImportSettingsDlg::SetLevels(const ValidationLevels& levels)
 {
-    m_checksumErrors = levels.checksumErrors;
-    m_outOfSynchErrors = levels.outOfSynchErrors;
-    m_timeGaps = levels.timeGaps;
-    m_snrThresholdErrors = levels.snrThresholdErrors;
+    for (const LevelRow& row : kLevelRows)
+        this->*row.member = levels.*row.level;
     for (const DdxField& f : m_fields)
         f.Fill();
 }
 
 void CImportSettingsDlg::GetLevels(ValidationLevels& levels) const
 {
-    levels.checksumErrors = m_checksumErrors;
-    levels.outOfSynchErrors = m_outOfSynchErrors;
-    levels.timeGaps = m_timeGaps;
-    levels.snrThresholdErrors = m_snrThresholdErrors;
+    for (const LevelRow& row : kLevelRows)
+        levels.*row.level = this->*row.member;
 }
 
 void CImportSettingsDlg::showEvent(QShowEvent* event)
